The dialog command lookup relies on each row of the command table standing at the position of its own code, but only a comment guards that. A misplaced row makes the lookup return the wrong command, and a row missing at the end compiles into a nameless command without an owner. A blank, mistyped-prefix or repeated name also goes unnoticed. We want the build to fail on a wrong row count, a row out of order, a name that is missing or lacks the usual prefix, and a duplicate name. Lookup results must stay as they are.

`DialogCommandFor` checks the code against 0 and `kLastDialogCommand` and then returns the address of `kCommands[code]`. It never compares the `code` field of the row it found with the code it was asked for. The whole lookup therefore rests on row n holding code n, and the present comment above the table says so and warns about the two ways to break it. A comment cannot stop anybody, though, and both mistakes compile cleanly.

The first mistake is a row in the wrong place. Suppose somebody raises `kLastDialogCommand` to 36 and puts the new row `{36, ...}` directly after the row for code 2. The array then has 37 rows as declared, so the compiler accepts it. `DialogCommandFor(3)` returns the command whose `code` is 36, and `DialogCommandFor(36)` returns the row for code 35. The driver UI and the main camera controller both look commands up this way, so a pressed button would probably be treated according to another command's owner.

The second mistake is a row missing at the end. `kCommands` is a `std::array` with an explicit size of `kLastDialogCommand + 1`, and aggregate initialisation fills absent elements with zeros. If the row for code 35 were dropped, `DialogCommandFor(35)` would return a non-null pointer to a command with code 0, an empty name and owner `None`. `DialogCommandRegistry::Register` refuses a code without an owner, so the button would lose its action, and nothing would point to the table as the cause.

Everything needed to detect this is a compile-time constant, so the build is the right place for the check. A runtime comparison in `DialogCommandFor` would only turn a wrong command into a null pointer, and it would do so on a user's device. Searching the table by `code` would tolerate any order, but it would still miss an absent row and would leave duplicate codes ambiguous. Deriving `code` from the position would make the field always agree with the index, yet an inserted row would then silently renumber the ones after it, which is worse. I keep the explicit codes, because they are the redundancy that makes a check possible.

For the row count I let the compiler deduce it. With `constexpr DialogCommand kCommands[]`, absent rows are no longer filled in, and `std::size(kCommands)` is the number of rows actually written. A `static_assert` compares that with `kLastDialogCommand + 1`. With the row for code 35 dropped, the comparison is 35 against 36 and the build stops. Too many rows fail the same assertion, so the limit that the fixed array size gives today is not lost. The element type stays `DialogCommand`, so `&kCommands[...]` still has the return type that callers expect.

The order check is a small constexpr function, `FirstMisplacedRow`. It returns the index of the first row whose `code` differs from its position, or the number of rows if all agree. I prefer an index to a `bool` because recent compilers print both sides of a failed comparison in a `static_assert`. In the example with code 36 after the row for code 2, the function returns 3 while the table has 37 rows, so the message leads straight to the offending row.

The names deserve the same care, since they identify a command to a person and a copied row easily keeps its old name. `FirstMisnamedRow` requires the prefix `iVanta_` and at least one character after it, which rejects an empty name and a bare prefix as well as a missing prefix. `FirstRepeatedName` compares each row with the earlier ones and returns the later row of a pair. That is at most 630 comparisons for 36 rows, which is small for constant evaluation. The owner gets no check: `None` is a legitimate value, as the row for code 0 shows, so the table alone cannot tell a forgotten owner from an intended one.

The helpers stay within C++17: loops in constexpr functions, `std::string_view` comparison and `substr`, and `std::size`. `substr(0, ...)` cannot throw, because position 0 is valid even for an empty view. The file then needs `<cstddef>`, `<iterator>` and `<string_view>`, while `<array>` is no longer used here directly, and the header includes it for its own member. The helpers are templates over the array length, so they work whatever the row count is, and a short table fails with the count message rather than an out-of-range read.

At run time nothing changes: the rows are the same, and the bounds in `DialogCommandFor` stay. The existing tests already expect a null pointer for -1 and for `kLastDialogCommand + 1`, and they should keep passing. A new runtime test would add little, because a faulty table no longer produces a program to run. What is worth trying by hand is exchanging two rows, dropping the last one and repeating a name, to confirm that each stops the build with its own message.

@@ -1,20 +1,61 @@
 /*
  * Maps dialog command codes to names and owners through a fixed table, and holds at most one
  * action per code. Register() consults the table before it stores anything, so Run() finds an
- * action only for a code that has an owner.
+ * action only for a code that has an owner. The row count, the row order and the names of the
+ * table are checked while this file compiles.
  */
 #include "ui/dialog_commands.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pellumo::ui {
 namespace {
 
 using O = CommandOwner;
-// The code doubles as the array index, so row n must hold code n; a row inserted in the middle
-// would make later lookups return the wrong command. Rows missing at the end would still compile,
-// as empty names with owner None.
-constexpr std::array<DialogCommand, kLastDialogCommand + 1> kCommands{{
+
+// What every command name starts with.
+constexpr std::string_view kNamePrefix = "iVanta_";
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows if none does: a compiler that prints both sides of a failed static_assert then
+// tells which row is wrong.
+
+// The code doubles as the array index, so row n must hold code n.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const DialogCommand (&rows)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (rows[n].code != static_cast<int>(n)) return n;
+    }
+    return N;
+}
+
+// A name is the prefix and at least one character after it.
+template <size_t N>
+constexpr size_t FirstMisnamedRow(const DialogCommand (&rows)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        const std::string_view name = rows[n].name;
+        if (name.size() <= kNamePrefix.size()) return n;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return n;
+    }
+    return N;
+}
+
+// Of two rows with the same name, the later one is returned.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const DialogCommand (&rows)[N]) {
+    for (size_t n = 1; n < N; ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (rows[n].name == rows[earlier].name) return n;
+        }
+    }
+    return N;
+}
+
+// The size is left to the compiler on purpose: with a fixed size, rows missing at the end would
+// be filled in as empty names with owner None, and the count below could not tell.
+constexpr DialogCommand kCommands[] = {
     {0, "iVanta_Cancel", O::None},
     {1, "iVanta_Info", O::Controller},
     {2, "iVanta_Time", O::Controller},
@@ -51,12 +92,22 @@
     {33, "iVanta_NotUseCoinByUndo", O::Controller},
     {34, "iVanta_NotUseCoinByAskAllHint", O::Controller},
     {35, "iVanta_ViewRewardAds", O::Controller},
-}};
+};
+
+static_assert(std::size(kCommands) == static_cast<size_t>(kLastDialogCommand) + 1,
+              "kCommands needs one row for each code from 0 to kLastDialogCommand");
+static_assert(FirstMisplacedRow(kCommands) == std::size(kCommands),
+              "row n of kCommands must hold code n");
+static_assert(FirstMisnamedRow(kCommands) == std::size(kCommands),
+              "a name in kCommands must be kNamePrefix with something after it");
+static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+              "two rows of kCommands have the same name");
 
 }  // namespace
 
 const DialogCommand* DialogCommandFor(int code) {
     if (code < 0 || code > kLastDialogCommand) return nullptr;
+    // The static_asserts on kCommands guarantee that this row exists and holds this code.
     return &kCommands[static_cast<size_t>(code)];
 }
 
